ConsoleCommand, HotCommand and HotFrame each carry their own copy of the same retry procedure: send, check the answer, purge, and try again until the limit or a cancel. Purge and PurgeAll likewise repeat the flush and the discarding read, and the counted read in ReadAnswer handles its buffer the same way again. A correction to one copy can easily miss the others. Each of these procedures should exist once, so that an exchange states only its request, its number of tries and what makes an answer good. Behaviour on the line, results and try counts must stay as they are.

The three exchange functions share one skeleton. Each loops over attempt while the limit is not reached and Cancelled() is false, sends a request, reads an answer, returns true when the answer is good, and otherwise calls Purge() and goes round again. After the loop each returns false. What really differs is the request text, the limit (5 for ConsoleCommand, 20 for HotCommand and HotFrame), and the test applied to the answer. Those three things are currently mixed in with the loop.

The cost is highest in HotCommand. The useful part there is the check of the text before "=" against the hexadecimal CRC, and it sits under a loop and three nested conditions. Every failing condition has to fall through several closing braces before it reaches Purge(). A reader has to trace that path to confirm that a missing "=", a wrong CRC and a time-out are all treated alike.

The purges repeat themselves in a smaller way. Both flush with Flush(2), ask IQueue() for the number of waiting bytes, allocate a string of that size and read into it through a reinterpret_cast. Purge first pauses for 50 ms and reads only when something is queued. PurgeAll treats a negative count as zero and always reads one byte more than the queue holds. The single real difference after the pause is that extra byte, and it is easy to overlook.

The counted branch of ReadAnswer is a third place with the same buffer handling: size a string, read into its data, then shrink it to what arrived, with a failed read becoming an empty string. I want one function, ReadBytes, that returns exactly the bytes received. ReadAnswer then assigns its result and compares the size with count, as it does now. The purges call the same function and ignore the result.

For the purges I put the shared steps in DropQueued, which takes the port and the number of bytes to ask for beyond the queue. Purge passes 0 and PurgeAll passes 1. The function skips the read when the total is zero, which keeps the present rule that Purge does not read from an empty queue. With an extra of 1 the total is never zero, so PurgeAll always reads, and its comment about waiting out the read time-out remains true.

The values confirm this. If IQueue() returns 12, Purge asks for 12 bytes and PurgeAll for 13, both now and afterwards. If it returns -1, Purge does not read at all today, and DropQueued gets a count of 0 and skips the read as well. PurgeAll turns -1 into 0 and asks for 1 byte, and DropQueued with an extra of 1 also arrives at 1.

The retry loop becomes a template, Exchange, which takes the console, the number of tries, the bytes to send and a callable that reads and judges the answer. I considered a private member function, but that would need a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace is enough, because Send, Purge and Cancelled are all public members of LoaderConsole. The lambdas are written inside member functions, so they can call ReadAnswer and WaitFor directly.

I also considered a std::function parameter instead of a template. It would work, but it adds a type-erased wrapper for callables that are each used once and known at compile time. Another option is to have the callable return an optional answer, but ConsoleCommand has no answer to return, and the other two already fill an output parameter. A plain bool fits all three. The limits get the names kConsoleTries and kHotTries, since the value 20 would otherwise still appear twice.

For a concrete exchange, take ConsoleCommand("MODE", "MODEPAUSE"), which the loading code uses. The request is "#MODE" and a CR, and want is "!MODEPAUSE". If the first line received is "!MODE", the comparison fails, the line is purged, and the request goes out again. If the second line is "!MODEPAUSE", the function returns true after two sends. With Exchange the sequence is the same: the lambda returns false once, Purge() runs once, and the second call returns true.

For HotCommand, take the received text "ABC=1F2E" followed by CR. Here eq is 3 and cr is 8, so the CRC of "ABC=" is compared with the value of "1F2E", and on a match answer becomes "ABC". The new check takes the same two slices, line.substr(0, 4) and line.substr(4, 4). For "ABC" and a CR, eq is npos, so today the inner block is skipped and Purge() follows. In the new form that case returns false early, and Exchange does the purge.

The negated conditions deserve care. The present test accepts eq only when it is not npos and is less than cr, so the early return has to use eq == npos or eq >= cr. In HotFrame the && becomes ||, and the order matters: ReadAnswer(7, got) must still be tested first, so that a short read is rejected before the CRC of five bytes is computed. A read that yields 3 of the 7 bytes therefore fails without got.data() being read past those 3 bytes.

Some details of failure must survive. HotCommand clears answer before the first try, so a failed command leaves it empty. HotFrame does not touch answer until a frame passes, so a failed frame leaves the caller's string as it was. I keep that difference rather than making the two uniform, because changing it would be visible to callers. The last failed try is still followed by a purge, and a cancel is still checked before each send but not between the check of an answer and Purge().

Lifetimes are safe. The request is now built once and passed to Exchange as a std::string_view over a temporary string. That temporary lives until the end of the full expression, which includes every try. HotFrame already builds its stuffed frame once, while the other two rebuild their text on each pass from a command that does not change in the loop, so the bytes sent are identical. The lambdas capture by reference and are called only while the enclosing function runs.

Tests should pin down the sequence rather than the helpers. An answer that is always bad should give exactly 5 sends from ConsoleCommand and 20 from each hot exchange, and then false. A bad first answer followed by a good one should give two sends and true. It is also worth checking that HotCommand empties answer on failure while HotFrame leaves it alone, and that a cancel requested beforehand sends nothing. The class offers SetTimeScale, so such tests need not wait for the full time-outs.

@@ -34,6 +34,39 @@
 
 bool EndsWithPattern(std::string_view text, std::string_view pattern) {
   return text.size() >= pattern.size() && MatchesAt(text, text.size() - pattern.size(), pattern);
+}
+
+// How often a request is sent before the exchange is given up.
+constexpr int kConsoleTries = 5;
+constexpr int kHotTries = 20;
+
+// Reads up to count bytes and returns those that arrived; a failed read gives an empty string.
+std::string ReadBytes(SerialPort& port, size_t count) {
+  std::string bytes(count, '\0');
+  int n = port.Read(reinterpret_cast<uint8_t*>(bytes.data()), count);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Flushes both directions, then reads and drops what the queue still reports and `extra` bytes
+// more. A queue error counts as an empty queue; with nothing to ask for there is no read.
+void DropQueued(SerialPort& port, size_t extra) {
+  port.Flush(2);
+  int n = port.IQueue();
+  const size_t count = (n > 0 ? static_cast<size_t>(n) : 0) + extra;
+  if (count > 0) ReadBytes(port, count);
+}
+
+// Sends the request and calls accept, which reads the answer and tells whether it is good. After
+// a bad answer the line is purged and the request sent again, until the try limit or a cancel.
+template <class Accept>
+bool Exchange(LoaderConsole& console, int tries, std::string_view request, Accept accept) {
+  for (int attempt = 0; attempt < tries && !console.Cancelled(); ++attempt) {
+    console.Send(request);
+    if (accept()) return true;
+    console.Purge();
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,21 +205,13 @@
 // taken for the reply to the next try.
 void LoaderConsole::Purge() {
   Pause(50);
-  serial_.Flush(2);
-  int n = serial_.IQueue();
-  if (n > 0) {
-    std::string drop(static_cast<size_t>(n), '\0');
-    serial_.Read(reinterpret_cast<uint8_t*>(drop.data()), drop.size());
-  }
+  DropQueued(serial_, 0);
 }
 
 // The read asks for one byte more than is queued, so it always waits out the read time-out; bytes
 // still in transit during that time are dropped as well.
 void LoaderConsole::PurgeAll() {
-  serial_.Flush(2);
-  int n = serial_.IQueue();
-  std::string drop(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-  serial_.Read(reinterpret_cast<uint8_t*>(drop.data()), drop.size());
+  DropQueued(serial_, 1);
 }
 
 // Each GetCh can block for up to the port's read time-out, so the limit is checked only between
@@ -226,9 +251,7 @@
     }
     return false;
   }
-  answer.assign(count, '\0');
-  int n = serial_.Read(reinterpret_cast<uint8_t*>(answer.data()), count);
-  answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  answer = ReadBytes(serial_, count);
   return answer.size() == count;
 }
 
@@ -236,52 +259,38 @@
   // Example: command "X" with no expected text must be answered by "!X"; with expected "OK" the
   // answer must be "!OK".
   const std::string want = "!" + (expected.empty() ? command : expected);
-  for (int attempt = 0; attempt < 5 && !Cancelled(); ++attempt) {
-    Send("#" + command + "\r");
+  return Exchange(*this, kConsoleTries, "#" + command + "\r", [&] {
     std::string line;
-    if (ReadAnswer(0, line) && line == want) return true;
-    Purge();
-  }
-  return false;
+    return ReadAnswer(0, line) && line == want;
+  });
 }
 
 // Example: the received "ABC=1F2E" CR has "=" at 3, so the CRC of "ABC=" must equal 0x1F2E and the
 // answer is "ABC"; an answer without "=" before the CR counts as a failed try.
 bool LoaderConsole::HotCommand(const std::string& command, std::string& answer, int limitMs) {
   answer.clear();
-  for (int attempt = 0; attempt < 20 && !Cancelled(); ++attempt) {
-    Send(command + "\r");
+  return Exchange(*this, kHotTries, command + "\r", [&] {
     std::string got;
-    if (WaitFor(limitMs, "\r", got)) {
-      size_t eq = got.find('=');
-      size_t cr = got.find('\r');
-      if (eq != std::string::npos && eq < cr) {
-        std::string_view checked(got.data(), eq + 1);
-        if (Crc16Modbus(checked) == HexToWord(std::string_view(got).substr(eq + 1, cr - eq - 1))) {
-          answer = got.substr(0, eq);
-          return true;
-        }
-      }
-    }
-    Purge();
-  }
-  return false;
+    if (!WaitFor(limitMs, "\r", got)) return false;
+    const size_t eq = got.find('=');
+    const size_t cr = got.find('\r');
+    if (eq == std::string::npos || eq >= cr) return false;
+    const std::string_view line(got);
+    if (Crc16Modbus(line.substr(0, eq + 1)) != HexToWord(line.substr(eq + 1, cr - eq - 1))) return false;
+    answer = got.substr(0, eq);
+    return true;
+  });
 }
 
 bool LoaderConsole::HotFrame(const std::string& frame, std::string& answer) {
-  const std::string wire = StuffBytes(frame) + "\r";
-  for (int attempt = 0; attempt < 20 && !Cancelled(); ++attempt) {
-    Send(wire);
+  return Exchange(*this, kHotTries, StuffBytes(frame) + "\r", [&] {
     std::string got;
     // The 7 bytes are 5 answer bytes and their CRC, low byte first; a short read fails the
     // ReadAnswer check before the CRC is looked at.
-    if (ReadAnswer(7, got) && Crc16Modbus(got.data(), 5) == GetLe16(got, 5)) {
-      answer = got.substr(0, 5);
-      return true;
-    }
-    Purge();
-  }
-  return false;
+    if (!ReadAnswer(7, got) || Crc16Modbus(got.data(), 5) != GetLe16(got, 5)) return false;
+    answer = got.substr(0, 5);
+    return true;
+  });
 }
 
 }  // namespace mv
